When content details are requested by a list of ids, the items come back in whatever order the middleware answers in. The ids are sent sorted, so the order the caller gave is lost before the middleware sees it, and a screen showing a chosen sequence of titles has to rearrange them itself.

After a successful by-ids answer, the kept items should follow the order in which the ids were given. An item whose id is missing or was not asked for should still be kept, after the others, in the answer's order. Pages of a server-side order must keep their ranking.

The caller's order gets lost in two steps. In requestUrl() the by-ids branch passes contentInfoIds_ to KLFilmRequestsSupport::joinedIdList, which sorts the ids ascending as text before joining them. The middleware therefore receives no hint of the order the caller had in mind. In processResponse() each mapped element is pushed onto items in the order it arrives, and that vector is then moved into contentInfoItems_ as it is.

Take a request for the ids m9, m2, m5. The address carries content_info_id_list=m2,m5,m9. If the middleware answers in the order it was asked, contentInfoItems_ holds m2, m5, m9 today, although the caller listed m9 first. After the change it holds m9, m2, m5. If the middleware uses some other order, today's result is simply that other order, and the new result is still m9, m2, m5.

One way to solve this would be to send the ids unsorted. I reject it for two reasons. The sorted list gives the same address for the same set of ids, which probably helps the HTTP cache, and changing it would alter what the server receives. It would also only help if the middleware promised to answer in the order of the query, and nothing in this class says it does. Restoring the order on our side works for any answer order and leaves the request untouched.

The information needed is already at hand. joinedIdList takes its vector by value and requestUrl() is const, so contentInfoIds_ still has the caller's order when the answer arrives. Each KOLContentInfo exposes its id through contentInfoId(). I can therefore build a map from each id to its position in the list and sort the items by that position. Both steps fit in file-local functions, so the class declaration stays as it is. The map avoids searching the id list again for every comparison, which would become noticeable with a long list.

Some items have no position. contentInfoId() is an optional text, so a record may lack an id, and the middleware may also return something that was not asked for. The header promises that every element that maps is kept, so dropping such items would break its contract. I give them the position ids.size(), which is one past the last real position, so they end up behind everything that was asked for. The sort has to be stable, because these items all share one position and should keep the answer's order among themselves. For the same three ids, an answer of x, m5, m9 keeps that order today. Under the new code m9 has position 0, m5 has position 2 and x has position 3, so the result is m9, m5, x. The missing m2 leaves no hole, since only items that arrived are sorted.

A repeated id needs a rule as well. The map is filled with emplace, which does not overwrite an existing key, so an id given twice counts at its first place. If the answer holds two records with the same id, they share a position and the stable sort keeps them next to each other in arrival order. I do not copy an item to fill the second place, because the number of items should remain what the middleware sent.

The order form must not be touched, since there the answer's sequence is the ranking that was asked for. The condition in processResponse() is simply whether contentInfoIds_ is non-empty. requestUrl() also tests for ById, to cover a by-ids request without ids, but with no ids every item would have the same position and sorting would change nothing. The narrower test is therefore enough.

Failure handling keeps its present meaning. A failed parse returns false before anything is sorted or stored, so the earlier contentInfoItems_ stay in place, and a successful one still returns true. The sort runs on the local vector, so the member only ever receives the finished list. The comment at the top says that both forms are read the same way, which is no longer the whole story, so it has to mention the final arrangement. A remark beside the address code should also say that the sorted query is deliberate and that contentInfoIds_ keeps the caller's order.

A test should give ids out of text order, feed an answer in sorted order, and check that the items follow the ids while the address still lists them sorted. A second case should include an unknown id, a record without an id and a missing id. A third should feed a top-rated answer whose ids are not sorted and check that its sequence survives. It is also worth checking that a failed answer after a good one leaves the arranged items as they were.

@@ -2,9 +2,15 @@
  * Requests film or programme details either by a list of ids or by an order such as top-rated, and
  * keeps the mapped items. The constructor used decides the form: the one taking ids sets
  * orderType_ to ById, which requestUrl() tests. processResponse() reads the answers of both forms
- * the same way.
+ * the same way, and then puts the items of a by-ids answer in the order the ids were given in. The
+ * page of an order keeps the middleware's sequence, which is its ranking.
  */
 #include "middleware/responses/KLContentInfoResponse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/KLConfigurationManager.h"
 #include "middleware/rest/KLFilmRequestsSupport.h"
@@ -14,6 +20,35 @@
 namespace lumidor {
 
 using platform::base::Any;
+
+namespace {
+
+// The position of each id in the caller's list. An id given twice counts at its first place,
+// because emplace leaves a key that is already there alone.
+std::unordered_map<std::string, std::size_t> positionsOfIds(const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) positions.emplace(ids[i], i);
+  return positions;
+}
+
+// Sorts the items by the position of their id in `ids`. Items without an id, or with one that was
+// not asked for, are kept behind the others; the sort is stable, so they stay in the answer's order.
+void arrangeByAskedIds(std::vector<KOLContentInfoPtr>& items, const std::vector<std::string>& ids) {
+  const auto positions = positionsOfIds(ids);
+  const auto positionOf = [&positions, &ids](const KOLContentInfoPtr& item) -> std::size_t {
+    const auto& id = item->contentInfoId();
+    if (!id) return ids.size();
+    const auto found = positions.find(*id);
+    return found == positions.end() ? ids.size() : found->second;
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&positionOf](const KOLContentInfoPtr& left, const KOLContentInfoPtr& right) {
+                     return positionOf(left) < positionOf(right);
+                   });
+}
+
+}  // namespace
 
 KLContentInfoResponse::KLContentInfoResponse(std::uint64_t orderType, platform::base::Array subscriptionIds, Any page,
                                              Any pageSize)
@@ -42,6 +77,8 @@
                                        {{"{regionId}", KLUserRequestsSupport::region()}});
   // A by-ids request asks for exactly its ids, also when it has none (the
   // middleware then answers an empty list), never for an order's page.
+  // The ids are sent sorted, so the same set gives the same address;
+  // contentInfoIds_ keeps the caller's order for processResponse().
   if (!contentInfoIds_.empty() || orderType_ == ById) {
     url += "?content_info_id_list=" + KLFilmRequestsSupport::joinedIdList(contentInfoIds_) + "&include_details=true";
     // Subscription ids are sent in the by-ids form only; the order form ignores them.
@@ -73,8 +110,11 @@
       });
   // Items are gathered aside and moved in only on success, so a failed answer leaves the earlier
   // contentInfoItems_ in place.
-  if (parsed) contentInfoItems_ = std::move(items);
-  return parsed;
+  if (!parsed) return false;
+  // Only the by-ids form has ids; an order's page stays as the middleware ranked it.
+  if (!contentInfoIds_.empty()) arrangeByAskedIds(items, contentInfoIds_);
+  contentInfoItems_ = std::move(items);
+  return true;
 }
 
 }  // namespace lumidor
